In an AddressSanitizer build, code that still touches an XML element after it has been deleted goes unreported. The element's memory stays inside the pool's own slabs, so the sanitizer sees valid heap memory, and the next element created takes over the same block at once. Such builds should report an access to a deleted element while its block is free, and a freed block should wait behind the blocks that are already free before it is used again. Builds without the sanitizer should keep their present order of reuse and gain no checks.

The pool carves blocks out of slabs of 256 that are never given back. For the heap, each slab is one live allocation from the moment Grow creates it until the process ends. AddressSanitizer only knows about allocations and frees that reach the heap, so an element that returns to the pool is not a free in its eyes. A stale pointer into that block still points into a live array, and reading through it looks legitimate.

The order of the free list makes this worse. Give puts the returned block at the front of m_free, and Take hands out the front, so the most recently deleted element is the first one to be reused. A stale pointer then soon refers to a different, fully constructed element, and the code that holds it reads plausible values from the wrong node. The fuzz target walks and clones trees of these elements, and it is probably run under the sanitizer, which is exactly where such a mistake should surface.

A concrete case shows it. The first Take finds m_free null and calls Grow, whose loop pushes slab[0] up to slab[255], so slab[255] is at the front. The first element gets slab[255] and the second gets slab[254]. If the first is now deleted, Give makes slab[255] the front again and the third element lands in it. A read through the old pointer between those two steps finds the link in the first bytes and leftovers behind it, and no report appears in either case.

With the change, the same steps in a sanitizer build go differently. When slab[255] comes back, 254 blocks are still free, slab[253] down to slab[0], and the returned block is attached behind slab[0]. The third element therefore gets slab[253]. If nothing else is freed, slab[255] is handed out only after those 254 blocks, and until then any instrumented read or write of it is reported, because its bytes are poisoned.

The sanitizer runtime offers a direct way to do this: a region can be marked as poisoned and later unpoisoned. The pool is the only code that knows when a block is free, so the marking belongs there. Take unpoisons the block before it reads the link and leaves it open for the element that is about to be constructed. Give and Grow leave each block closed again once the link is written. I poison the whole block, link included, because the first bytes of an element matter too: a second delete through a stale pointer reads there to find the virtual destructor.

The alternative would be to send all elements to the global heap in sanitizer builds. That is less code, but the free list would then go unused in the very builds meant to check it, and sanitizer and ordinary builds would run different allocation paths. Poisoning keeps the same slabs, the same lock and the same points of growth, and adds only the marking and the delay.

Since a free block is closed, every link write has to open it briefly. A small SetNext helper does that in one place, and both Give and Grow go through it. Adding at the tail also writes into a block that is already free, namely the current last one, so this helper is needed there as well. All of this happens while the pool's flag is held, so no other thread can take a block in the moment it is open.

The tail pointer needs care at the edges. Grow is only called when m_free is null, so slab[0], which is pushed first, ends up with a null link and is the tail; m_last is set to it there. When Take empties the list, m_last goes stale, but Give looks at m_last only if m_free is not null. If the list is empty, the returned block becomes both front and tail. The delay is no fixed quarantine: if very few blocks are free, a block can come back quickly, and after that a stale access is legitimate memory again.

The two compiler families announce the sanitizer differently. Some define __SANITIZE_ADDRESS__, while others answer through __has_feature, so I test for both and include the sanitizer header only when one of them says yes. In ordinary builds the two marking functions have empty bodies, and the constexpr branch in Give keeps the present push to the front. The remaining extra there is the assignment to m_last in Grow, once per slab, which is negligible. The blocks keep their size and alignment, since nothing is added to the union.

A test for this has to be restricted to sanitizer builds. It should delete an element and check that reading its name through the old pointer ends the process with a report, and also that an element created right after a delete has a different address while other blocks are free. Deleting and creating more than 256 elements would cover the tail across an emptied list and a second slab. In ordinary builds the existing tests should suffice, because the order in which blocks are handed out stays as it is.

@@ -17,8 +17,41 @@
 #include <tuple>
 #include <vector>
 
+// Some compilers announce AddressSanitizer by a macro, others by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define XML_POOL_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XML_POOL_CHECKED 1
+#endif
+#endif
+
+#if defined(XML_POOL_CHECKED)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace
 {
+// The sanitizer sees a slab as one live allocation, so the pool itself has to tell it which
+// blocks are free. In such a build a freed block also goes to the end of the free list, which
+// leaves a stale pointer more time to be caught. Other builds reuse the latest block first, as
+// it is the likeliest to be in the cache.
+#if defined(XML_POOL_CHECKED)
+constexpr bool DelayReuse = true;
+void ForbidAccess(void* memory, std::size_t size)
+{
+    __asan_poison_memory_region(memory, size);
+}
+void AllowAccess(void* memory, std::size_t size)
+{
+    __asan_unpoison_memory_region(memory, size);
+}
+#else
+constexpr bool DelayReuse = false;
+void ForbidAccess(void*, std::size_t) {}
+void AllowAccess(void*, std::size_t) {}
+#endif
+
 // Blocks of one element each, carved from slabs that are never given back:
 // a parse takes thousands and the document's end returns them all, so the
 // next document finds them on the free list. The pool lives to the end of the
@@ -34,6 +67,8 @@
         if (m_free == nullptr)
             Grow();
         Block* block = m_free;
+        // Stays open from here on: the caller constructs an element in it.
+        AllowAccess(block, sizeof(Block));
         m_free = block->next;
         return block;
     }
@@ -43,8 +78,21 @@
     {
         Lock lock(m_busy);
         auto* block = static_cast<Block*>(memory);
-        block->next = m_free;
-        m_free = block;
+        if constexpr (DelayReuse)
+        {
+            SetNext(block, nullptr);
+            // m_last is stale while the list is empty, so m_free decides.
+            if (m_free != nullptr)
+                SetNext(m_last, block);
+            else
+                m_free = block;
+            m_last = block;
+        }
+        else
+        {
+            SetNext(block, m_free);
+            m_free = block;
+        }
     }
 
 private:
@@ -79,19 +127,30 @@
     };
     static constexpr std::size_t BlocksPerSlab = 256;
 
+    // Links a free block, which is open to access only while the link is written.
+    static void SetNext(Block* block, Block* next)
+    {
+        AllowAccess(block, sizeof(Block));
+        block->next = next;
+        ForbidAccess(block, sizeof(Block));
+    }
+
     void Grow()
     {
         m_slabs.push_back(std::make_unique<Block[]>(BlocksPerSlab));
         Block* slab = m_slabs.back().get();
+        // The list is empty here, so the block pushed first ends up last.
+        m_last = slab;
         for (std::size_t i = 0; i < BlocksPerSlab; ++i)
         {
-            slab[i].next = m_free;
+            SetNext(&slab[i], m_free);
             m_free = &slab[i];
         }
     }
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
     Block* m_free = nullptr;
+    Block* m_last = nullptr; // the list's end; kept up to date only with DelayReuse
     std::vector<std::unique_ptr<Block[]>> m_slabs;
 };
 
